Several tests here check unrelated things in one body. The kind line runs behind the golden screens, the clicks and keys behind the world view's readout, and the tile scale and the view's cache behind the cell-scale file. An early failure therefore hides the later checks and its name says little. Give each of these behaviours its own test, with all present checks kept. Also cover what is missing: interior maps in the world view, more world edges, the columns the view skips, tile scale without lines, an unwritable picture file, and the cache after the world or the pictures change.

The kind line check starts in the middle of a test, directly after the last comparison of the frame with the screen. It creates a second HeadlessEditor there, so it shares nothing with the golden pictures above it except the function body. The readout check then continues on the editor that has just been switched through several map kinds. When one of these checks fails, the reported test name covers all of them, and I have to read line numbers to learn which behaviour broke.

The picture file test is the worst case, because it uses fatal assertions in sequence. If writeWorldPicture or readPng fails at cell scale, ASSERT_TRUE returns from the function. The tile-scale band and the cache loop then never run, although neither needs the cell-scale file. A single fault in the PNG path therefore hides the state of two other components.

I split these bodies at the places where the comments already change the subject. The alternative is SCOPED_TRACE around each section, but a trace only labels a failure. It does not stop a fatal assertion from ending the rest, and it does not let someone run the cache checks alone. Separate TEST_P bodies give both, and the existing suite instantiations pick them up without further registration.

Each new body has to set up what it used to inherit. The readout test needs its own started editor with an empty map, and its step now also sets cell (10, 10) to 255. The mouse at (189, 210) is inside that cell, since 189 / 18 and 210 / 20 are both 10, so the readout must show "11,11" and "255". That adds a two-digit position with a three-digit code, which the present table does not have.

The picture tests need viewWorldMap() before they use editor.app->world(), because the editor's world is read for that view. They also all need the plain tile pictures, which the present body loads halfway through. I move that into the WorldPictureFile fixture and expect load to return 6, the number of pictures the WorldView fixture puts into its archive. The PNG decoding and the lookup of one pixel in a band become small fixture helpers, so each test states what it expects and not how to index bytes.

The world readout table names a map and a code for several mouse positions, but none of them is in the interior map. At (270, 22) the grid column is 270 * 960 / 864 = 300, which is in block G, and row 22 is in block A, so the readout must be "VEKGA" with "84", the code of 'T'. One pixel lower, row 23 is not stored by an interior map, so the code must be "0". I also add (100, 80), which is in VEKCD and reads "120".

The click loop always expects MapKind::Wilderness. That holds for VEKAA and for the new map VEKGE, but it would also hold if the view forced every opened map to wilderness. MapDocument's rule for the world view applies only to a map without a file; otherwise the keyword in the file decides. I therefore carry the expected kind in the table and add a click at (270, 10), which must open VEKGA.MAP as MapKind::Interior with 'T' under the mouse. It stands last, so no other case starts from an interior map.

For Control with an arrow, the present table checks the left edge from AA and the bottom edge from TT. The top and right edges are unchecked, although the comment says that the keys do not go past the world's edge. I add AA with KEY_UP and TT with KEY_RIGHT, which must both stay, and TT with KEY_UP, which must open TS. The last line of that test reads a tile of VEKAB, so the row that opens AB has to remain the final one. The test begins with a pass without keys, which must leave VEKCB.MAP open.

The cell-scale comparison walks the view's 864 columns and looks up worldGridColumnAt(x) in the 960-wide PNG. One column in ten is never read this way: x = 8 gives column 8, x = 9 gives column 10, and x = 863 gives column 958. With the present lines, a file with a wrong colour at column 9 or 959 therefore still has differing equal to 0.

The new lines read such columns directly. Cell (9, 0) must be Rgb{0, 255, 255}, the sample of 'w', and cell (959, 479) must be Rgb{0, 0, 255}, the sample of 'k'. Columns 199 and 249 cover 'q', which is too small to have the sample pixel and is black, and 'r', which just has it and is white. Cells (299, 22) and (299, 23) cover the last stored row of the interior and the row below it. I write some other bytes to the path first, so the test still covers replacing an earlier file, as it did when both scales shared one path.

At tile scale the band is only built with the lines on, so nothing shows that the gridLines option has an effect. With lines, pixel (0, 5) of cell (48, 0) is grey, {96, 96, 96}. Without them it must be {255, 0, 255}, the background of 'T'. The same applies to the top and left edges of the 'M' block, where {10, 20, 30} must appear. I keep this in a test of its own, because it needs a second band with other options.

No check covers writeWorldPicture returning false. Its declaration promises a reason that names the file. A path in a folder that does not exist is the simplest failure that does not depend on permissions, so I expect false, "WORLD.png" somewhere in the reason, and no file. I do not compare the whole message, because only the file name is promised.

The cache loop uses one world without files and an empty TileSet and varies only the depth, so every picture in it is black. A cache that ignored changes of the world or of the pictures would pass it. The new test uses the fixture's folder and compares each cached draw with drawWorldPicture. The first pixel must go from the colour of 'w' to that of 'T' after setCell(0, 0, 'T'), and back after world.open(folder). It must be 0 for a different World object, correct again after release(), and 0 once the pictures are cleared. A comparison with a direct draw alone would miss a setCell that had no effect, so I pin the pixel values as well.

I leave the name of the test with the golden screens as it is, because the script that updates the golden pictures probably selects tests by name. The full-size export still happens once. The other tests use cell scale or single bands, so I expect the added time to be mostly the extra editor start-ups, though that still has to be checked on a slow machine.

@@ -76,7 +76,10 @@
     }
     EXPECT_EQ(test::imageDifferences(screen, editor.frame()), "") << "the frame reaches the screen";
   }
-  // The kind line and the readout; the map area leaves out its leftmost pixel column.
+}
+
+// A number that is no kind of map leaves the line black.
+TEST_P(EditorScreen, TheKindLineNamesTheKindOfTheMap) {
   HeadlessEditor editor(GetParam());
   editor.start();
   for (auto [kind, label] : {std::pair{2, "LOCAL"}, {4, "INTERIOR"}, {3, ""}, {0, ""},
@@ -86,10 +89,18 @@
     EXPECT_TRUE(*label ? editor.shows(5, 495, label)
                        : test::allPixels(editor.frame(), 0, 494, 200, 10, 0)) << kind;
   }
+}
+
+// The map area leaves out its leftmost pixel column.
+TEST_P(EditorScreen, TheReadoutNamesTheCellUnderTheMouseAndItsCode) {
+  HeadlessEditor editor(GetParam());
+  editor.start();
   editor.document().beginStep().setTile(2, 2, 77);
+  editor.document().beginStep().setTile(10, 10, 255);
   editor.document().beginStep().setTile(47, 23, 9);
   for (auto [x, y, position, code] :  // position "": no readout
        {std::tuple{37, 45, "3,3", "77"}, {1, 0, "1,1", "0"}, {863, 479, "48,24", "9"},
+        {189, 210, "11,11", "255"},
         {0, 45, "", ""}, {864, 45, "", ""}, {37, 480, "", ""}}) {
     editor.pass(x, y);
     bool shown = *position ? editor.shows(880, 70, position) && editor.shows(940, 70, code)
@@ -141,38 +152,50 @@
   std::string folder;
 };
 
-TEST_P(WorldView, TheReadoutNamesTheMapAndTileUnderTheMouseAndAClickOpensTheMap) {
-  viewWorldMap();
-  // (821, 456) shows grid column 912, the block's first.
+TEST_P(WorldView, TheReadoutNamesTheMapAndTileUnderTheMouse) {
+  viewWorldMap();
+  // (821, 456) shows grid column 912, the block's first; VEKGA, an interior, stores 23 rows.
   for (auto [x, y, name, code] :
        {std::tuple{863, 0, "VEKTA", "0"}, {1, 479, "VEKAT", "0"}, {863, 479, "VEKTT", "107"},
         {821, 456, "VEKTT", "107"}, {820, 456, "VEKST", "0"}, {100, 23, "VEKCA", "0"},
-        {100, 24, "VEKCB", "0"}, {10, 10, "VEKAA", "119"}}) {
+        {100, 24, "VEKCB", "0"}, {10, 10, "VEKAA", "119"}, {100, 80, "VEKCD", "120"},
+        {270, 22, "VEKGA", "84"}, {270, 23, "VEKGA", "0"}}) {
     editor.pass(x, y);
     EXPECT_TRUE(editor.shows(880, 70, name) && editor.shows(940, 70, code)) << x << "," << y;
   }
   editor.pass(0, 100);
   EXPECT_TRUE(test::allPixels(editor.frame(), 870, 69, 130, 10, 0));
-  // A click opens the map under the mouse, a new one as a wilderness map.
-  for (auto [x, y, name, code] :
-       {std::tuple{10, 10, "VEKAA.MAP", 'w'}, {300, 100, "VEKGE.MAP", '\0'}}) {
+}
+
+// A map with a file has the kind its file names; a new one is a wilderness map.
+TEST_P(WorldView, AClickOpensTheMapUnderTheMouse) {
+  for (auto [x, y, name, code, kind] :
+       {std::tuple{10, 10, "VEKAA.MAP", 'w', MapKind::Wilderness},
+        {300, 100, "VEKGE.MAP", '\0', MapKind::Wilderness},
+        {270, 10, "VEKGA.MAP", 'T', MapKind::Interior}}) {
     editor.document().open(folder + "HOME.MAP");
     editor.document().beginStep().addTeleport(4, 4, "CELLAR");
     viewWorldMap();
     editor.click(x, y);
     EXPECT_EQ(editor.state().mode, EditorMode::Edit);
     EXPECT_EQ(editor.document().path(), folder + name);
-    EXPECT_EQ(editor.map().kind, MapKind::Wilderness);
+    EXPECT_EQ(editor.map().kind, kind);
     EXPECT_EQ(editor.map().teleportCount(), 0);
     EXPECT_EQ(editor.map().getTile(x / 18, y / 20), code) << "nothing painted";
   }
-  // Control and an arrow open the neighbouring wilderness map in Edit.
+}
+
+// Control and an arrow open the neighbouring wilderness map in Edit.
+TEST_P(WorldView, ControlAndAnArrowOpenTheNeighbouringMap) {
+  pressKeys({});
+  EXPECT_EQ(editor.document().path(), folder + "VEKCB.MAP") << "without a key";
   test::writeFilledMap(folder + "VEKAB.MAP", 'w');
   const int ctrl = KEY_LCONTROL;
   // Not past the world's edge, not from a map outside the world, not without Ctrl.
   for (auto [from, control, arrow, to] :
        {std::tuple{"AB", ctrl, KEY_RIGHT, "BB"}, {"BB", ctrl, KEY_UP, "BA"},
         {"BA", ctrl, KEY_LEFT, "AA"}, {"AA", ctrl, KEY_LEFT, "AA"}, {"TT", ctrl, KEY_DOWN, "TT"},
+        {"AA", ctrl, KEY_UP, "AA"}, {"TT", ctrl, KEY_RIGHT, "TT"}, {"TT", ctrl, KEY_UP, "TS"},
         {"START", ctrl, KEY_DOWN, "START"}, {"AA", KEY_LSHIFT, KEY_DOWN, "AA"},
         {"AA", KEY_RCONTROL, KEY_DOWN, "AB"}}) {
     editor.document().open(folder + "VEK" + from + ".MAP");
@@ -209,10 +232,32 @@
   EXPECT_EQ(getpixel(editor.frame(), 10, 10), water);
 }
 
-class WorldPictureFile : public WorldView {};  // at one depth: files do not depend on it
+// At one depth: files do not depend on it.
+class WorldPictureFile : public WorldView {
+ protected:
+  WorldPictureFile() { EXPECT_EQ(tiles.load(*openTileArchive(archive().c_str())), 6); }
+
+  // The archive the editor was started with.
+  std::string archive() const { return editor.file("data.dat"); }
+  // The PNG file at path, decoded; a test failure when it cannot be.
+  static RgbaImage readPicture(const std::string& path) {
+    std::string bytes = test::readFileBytes(path), reason;
+    RgbaImage png;
+    EXPECT_TRUE(readPng(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), 1000,
+                        png, reason)) << reason;
+    return png;
+  }
+  // Pixel (x, y) of the cell in column cellX of a band at tile scale.
+  static Rgb bandPixel(const WorldPictureBand& band, int cellX, int x, int y) {
+    const std::uint8_t* rgb = band.data() + (y * band.width() + cellX * 18 + x) * 3;
+    return {rgb[0], rgb[1], rgb[2]};
+  }
+
+  TilePictures tiles;
+};
 
 // EXPORT PICTURE writes the world at tile scale, only from the view.
-TEST_P(WorldPictureFile, ExportPictureWritesTheWorldAsTheViewAndTheTilesShowIt) {
+TEST_P(WorldPictureFile, ExportPictureWritesTheWorldAtTileScaleFromTheView) {
   std::string path = folder + "WORLD.png";
   editor.click(900, 525);  // in Edit the button is hidden
   viewWorldMap();
@@ -225,18 +270,18 @@
             std::vector<std::string>{"The world picture was written to " + path});
   // The PNG header's width and height, big-endian: 17,280 x 9,600.
   EXPECT_EQ(test::readFileBytes(path).substr(16, 8), std::string("\0\0\x43\x80\0\0\x25\x80", 8));
-  // Cell scale: the view's picture, a pixel a cell.
+}
+
+// Cell scale: the view's picture, a pixel a cell, and the columns the view leaves out.
+TEST_P(WorldPictureFile, CellScaleIsTheViewsPictureWithEveryColumn) {
+  viewWorldMap();
   const World& world = editor.app->world();
   test::BitmapPtr view = test::blankBitmap(864, 480);
   drawWorldPicture(view.get(), world, editor.app->tiles());
-  TilePictures tiles;
-  tiles.load(*openTileArchive(editor.file("data.dat").c_str()));
-  std::string reason;
+  std::string path = folder + "CELLS.png", reason;
+  ASSERT_TRUE(test::writeFileBytes(path, "an earlier file"));  // replaced
   ASSERT_TRUE(writeWorldPicture(world, tiles, {WorldPictureScale::Cell}, path, reason)) << reason;
-  std::string bytes = test::readFileBytes(path);
-  RgbaImage png;
-  ASSERT_TRUE(readPng(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), 1000,
-                      png, reason)) << reason;
+  RgbaImage png = readPicture(path);
   ASSERT_EQ(png.width * 1000 + png.height, 960 * 1000 + 480);
   int differing = 0;
   for (int y = 0; y < 480; ++y)
@@ -245,7 +290,21 @@
       differing += makecol(p[0], p[1], p[2]) != getpixel(view.get(), x, y);
     }
   EXPECT_EQ(differing, 0);
-  // Tile scale, with the lines: each cell's picture cut to the cell.
+  // Columns the view never shows: 'w', 'T', 'M', 'k'; 'r', just large enough, and 'q', too
+  // small; 'x' without a picture; the interior's last row and the one it does not store.
+  for (auto [x, y, colour] :
+       {std::tuple{9, 0, Rgb{0, 255, 255}}, {59, 0, {0, 255, 0}}, {439, 216, {200, 100, 50}},
+        {959, 479, {0, 0, 255}}, {249, 0, {255, 255, 255}}, {199, 0, {0, 0, 0}},
+        {99, 80, {0, 0, 0}}, {299, 22, {0, 255, 0}}, {299, 23, {0, 0, 0}}}) {
+    const std::uint8_t* p = &png.rgba[(y * 960 + x) * 4];
+    EXPECT_EQ((Rgb{p[0], p[1], p[2]}), colour) << x << "," << y;
+  }
+}
+
+// Tile scale, with the lines: each cell's picture cut to the cell.
+TEST_P(WorldPictureFile, TileScaleDrawsEachCellsPictureCutToTheCell) {
+  viewWorldMap();
+  const World& world = editor.app->world();
   WorldPictureBand band(tiles, {WorldPictureScale::Tile, true});
   ASSERT_EQ(band.width() * 100 + band.rows(), 17280 * 100 + 20);
   // The cell, the pixel in it, its colour: 'w'; a line and 'T'; 'M' cut to
@@ -257,10 +316,60 @@
         {959, 479, 5, 5, {0, 0, 255}}, {959, 479, 6, 6, {0, 0, 0}}, {100, 80, 5, 5, {0, 0, 0}},
         {193, 0, 4, 4, {255, 0, 255}}, {193, 0, 5, 5, {0, 0, 0}}}) {
     band.draw(world, cellY);
-    const std::uint8_t* rgb = band.data() + (y * band.width() + cellX * 18 + x) * 3;
-    EXPECT_EQ((Rgb{rgb[0], rgb[1], rgb[2]}), colour) << cellX << "," << cellY;
-  }
-  // The view's cache draws the picture again for a target of another depth, and only its area.
+    EXPECT_EQ(bandPixel(band, cellX, x, y), colour) << cellX << "," << cellY;
+  }
+}
+
+TEST_P(WorldPictureFile, WithoutTheLinesThePicturesReachTheEdgesOfTheirMaps) {
+  viewWorldMap();
+  const World& world = editor.app->world();
+  WorldPictureBand band(tiles, {WorldPictureScale::Tile});
+  // Where the lines would run: the left edge of 'T', the top and left edges of 'M'.
+  for (auto [cellX, cellY, x, y, colour] :
+       {std::tuple{48, 0, 0, 5, Rgb{255, 0, 255}}, {432, 216, 5, 0, {10, 20, 30}},
+        {432, 216, 0, 5, {10, 20, 30}}}) {
+    band.draw(world, cellY);
+    EXPECT_EQ(bandPixel(band, cellX, x, y), colour) << cellX << "," << cellY;
+  }
+}
+
+TEST_P(WorldPictureFile, APictureThatCannotBeWrittenGivesAReasonThatNamesTheFile) {
+  std::string path = folder + "NOFOLDER/WORLD.png", reason;
+  EXPECT_FALSE(writeWorldPicture(World(folder), tiles, {WorldPictureScale::Cell}, path, reason));
+  EXPECT_NE(reason.find("WORLD.png"), std::string::npos) << reason;
+  EXPECT_TRUE(test::readFileBytes(path).empty());
+}
+
+// Whatever the cached picture was drawn from, a change of it shows in the next draw.
+TEST_P(WorldPictureFile, TheCacheDrawsAgainWhenTheWorldOrThePicturesChange) {
+  World world(folder), nowhere("/nowhere/");
+  TileSet pictures;
+  pictures.load(*openTileArchive(archive().c_str()));
+  WorldPictureCache cache;
+  test::BitmapPtr target = test::blankBitmap(864, 480), direct = test::blankBitmap(864, 480);
+  // The first pixel of the cache's picture, once all of it matches one drawn without the cache.
+  auto firstPixel = [&](const World& shown) {
+    cache.draw(target.get(), shown, pictures);
+    drawWorldPicture(direct.get(), shown, pictures);
+    EXPECT_EQ(test::imageDifferences(target.get(), direct.get()), "");
+    return getpixel(target.get(), 0, 0);
+  };
+  const int water = makecol(0, 255, 255);
+  EXPECT_EQ(firstPixel(world), water);
+  ASSERT_TRUE(world.setCell(0, 0, 'T'));
+  EXPECT_EQ(firstPixel(world), makecol(0, 255, 0)) << "a changed cell";
+  world.open(folder);  // forgets the change
+  EXPECT_EQ(firstPixel(world), water) << "the folder read again";
+  EXPECT_EQ(firstPixel(nowhere), 0) << "another world";
+  EXPECT_EQ(firstPixel(world), water) << "the first world again";
+  cache.release();
+  EXPECT_EQ(firstPixel(world), water) << "after a release";
+  pictures.clear();
+  EXPECT_EQ(firstPixel(world), 0) << "without pictures";
+}
+
+// The view's cache draws the picture again for a target of another depth, and only its area.
+TEST_P(WorldPictureFile, TheCacheDrawsAgainForAnotherDepthAndOnlyItsArea) {
   WorldPictureCache cache;
   World nowhere("/nowhere/");
   TileSet noPictures;
